The full-disk tests for the bookmark jobs cover one situation per job. The export always replaces an older export, so nothing shows that a failed export to a new name leaves no partial file. The import runs with no shortcut in the Favorites folder, so nothing shows that a shortcut already there survives the failure. Please cover both situations and keep the two present cases as they are. A test should also stop with a clear message when its starting state is wrong, that is, when the older file is missing or the volume still has room.

The test body writes the same older file for each case: `writeBytes` puts "old export" at `out/exported.html`, whatever the job is. That suits the export case, whose volume is `out`. For the import case the volume is `Favorites`, and `CliFolder` only makes the `program` and `Favorites` folders. `writeBytes` does nothing when the file cannot be opened, so for the import this line most likely writes nothing at all.

The comparison of `everyFile` before and after the run is therefore weaker than it looks. In the import case the Favorites folder holds only the filler file that `fill()` makes. The `entries` in the store name paths such as `0.url` below Favorites, but they are only lines in the data file, and no such file exists on disk. If the import damaged a shortcut that was already there, this case would not notice. In the export case the target always exists, so a partial file under a new name is never looked for.

I want the older file to belong to the case and not to the test body. `JobCase` gets two more members, `oldFile` and `oldBytes`, and an empty `oldFile` means that the volume starts without one. The present export case keeps `out/exported.html` with the same bytes, and the present import case leaves both members empty, so each of them still tests what it tests today.

Two cases then fill the gaps. `exportNewFile` asks for `{root}/out/new.html`, which does not exist, and expects exit code 1, an error naming that path and an unchanged file list. `importBesideShortcut` puts `Favorites/0.url` on the volume before it fills up and runs the same import. I choose `0.url` because the store already lists that path, so the file stands for a shortcut the program knows. The existing assertions are enough for both cases: a leftover `new.html` would appear as an extra line in the second `everyFile` list, and a changed `0.url` would appear with another hash.

I could write separate `TEST_P` bodies for the new situations, but they would repeat the mounting, the store and the three expectations. The parameter table already exists for this kind of variation, so two members and two rows are the smaller way. I also keep the names `export` and `import`, so a test filter that selects them by full name still works.

The starting state needs checking as well, because both helpers fail silently. `writeBytes` ignores an open failure, and `fill()` returns without a word when it cannot open its filler. After writing the older file I read it back and assert that its bytes match. Without this, `importBesideShortcut` could quietly turn into a second copy of `import`.

For the volume I add `refusesOneByte`, which tries to write a single byte to a hidden probe file and then removes it. If `fill()` fails today, the job probably succeeds and the test reports a wrong exit code, which points at the job and not at the setup. With the assertion the message says that the volume still has room. The probe opens the file with `QIODevice::Unbuffered`, because a buffered `QFile` would accept the byte into its own memory and report success even on a full volume. The probe runs before the `before` list is taken, so it cannot cause a difference between the two lists.

Take `importBesideShortcut` as an example. With the present lines an import case has no way to ask for an old shortcut, so the list for `Favorites` is just the filler. With the new lines the list also holds `/Favorites/0.url` with the hash of "old shortcut" and its line end, and the same line must be there after the failed run. For `exportNewFile`, the list holds no `/out/new.html` before the run and must hold none after it, whereas today the only export target is present in both lists.

I expect the new cases to pass, because the headers say that files are replaced whole and that the old file stays on any failure. The export and import code itself still has to be checked on this point, by running the cases as root, since mounting needs it. The comment at the top should also say that the promise holds with and without an earlier file, because that is now what the cases cover.

@@ -1,5 +1,6 @@
 // The bookmark jobs on a full disk: exit code 1 with a message naming what
-// could not be written, and every file as it was, with nothing left behind.
+// could not be written, and every file as it was, with nothing left behind,
+// whether or not the folder written into held a file before.
 #include "support/cli_support.h"
 #include "support/full_volume.h"
 #include "support/gtest_qt_print.h"
@@ -28,6 +29,16 @@
     return found;
 }
 
+// Whether not even one byte can be written to a new file at path; the file
+// is removed again. Unbuffered, so that the write reaches the volume.
+bool refusesOneByte(const QString& path)
+{
+    QFile probe(path);
+    const bool refused = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("x") != 1;
+    probe.remove();
+    return refused;
+}
+
 // The volume is the folder the job writes into; the program folder with
 // its lock and data file stays outside it.
 struct JobCase {
@@ -35,6 +46,8 @@
     QString volume;        // relative to the test folder
     QStringList args;      // {root} stands for the test folder
     QString namedInError;  // relative to the test folder
+    QString oldFile;       // on the volume before it is full, relative to the test folder; empty: none
+    QByteArray oldBytes;   // what oldFile holds
 };
 
 void PrintTo(const JobCase& c, std::ostream* os)
@@ -56,8 +69,13 @@
     for (int i = 0; i < 40; ++i)
         entries << makeEntry(QStringLiteral("entry%1").arg(i), folder.favorites() + QStringLiteral("/%1.url").arg(i));
     folder.writeStore(entries);
-    writeBytes(folder.dir.filePath("out/exported.html"), "old export\r\n");
+    if (!GetParam().oldFile.isEmpty()) {
+        const QString oldPath = folder.dir.filePath(GetParam().oldFile);
+        writeBytes(oldPath, GetParam().oldBytes);
+        ASSERT_EQ(readBytes(oldPath), GetParam().oldBytes) << "the old file could not be laid out";
+    }
     volume.fill();
+    ASSERT_TRUE(refusesOneByte(mountPoint + QStringLiteral("/.probe"))) << "the volume still has room";
     const QStringList before = everyFile(folder.dir.path());
 
     QStringList args = GetParam().args;
@@ -70,8 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BookmarkJobs, FullVolumeJobsTest,
-    ::testing::Values(JobCase{"export", "out", {"--export-bookmarks", "{root}/out/exported.html"}, "out/exported.html"},
-                      JobCase{"import", "Favorites", {"--import-bookmarks", kFixture}, "Favorites"}),
+    ::testing::Values(JobCase{"export",
+                              "out",
+                              {"--export-bookmarks", "{root}/out/exported.html"},
+                              "out/exported.html",
+                              "out/exported.html",
+                              "old export\r\n"},
+                      JobCase{"exportNewFile",
+                              "out",
+                              {"--export-bookmarks", "{root}/out/new.html"},
+                              "out/new.html",
+                              {},
+                              {}},
+                      JobCase{"import", "Favorites", {"--import-bookmarks", kFixture}, "Favorites", {}, {}},
+                      JobCase{"importBesideShortcut",
+                              "Favorites",
+                              {"--import-bookmarks", kFixture},
+                              "Favorites",
+                              "Favorites/0.url",
+                              "old shortcut\r\n"}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
